Loading a snapshot takes far more memory than saving one. `loadSnapshot` holds the whole file, which may be up to a gibibyte, until the last cell is built, so a long list is in memory twice, as file bytes and as cells. Saving already goes through a buffer of about a megabyte, and loading should be just as modest, growing past that only for a single text that is longer. Valid snapshots must load as they do now. A foreign, cut or altered file must still be refused with the message it gets today, and damaged counts must not cause huge allocations.

`loadSnapshot` starts with `UserFile::readAll`, which returns the complete file as a `QByteArray`. The function then checks the magic, checksums everything but the last eight bytes, and runs a `Reader` over the same bytes. The `read` object lives until the function returns, so the file's bytes and the growing `cells` vector are in memory together. The bound is `kSnapshotBytes`, one gibibyte, so in the worst case the loader needs a gibibyte for raw bytes before the first cell exists.

The saving side does not have this problem. The comment on `Writer` says that it uses a fixed buffer of about a megabyte and that a list of a hundred thousand rows needs no buffer of its own size. The format is read strictly from front to back, so nothing in it forces loading to be different. The cause is only that `Reader` is built on a pointer and a length.

`UserFile` already offers what I need: `open()` makes the regular-file and size checks, `size()` gives the length at opening, and `read()` delivers pieces. `Checksum` can be fed in pieces as well. So I keep `Reader` as the parser and change where its bytes come from: it owns a buffer of at most 1048576 bytes at first, refills it from the `UserFile`, and checksums each piece as it arrives.

I keep `m_p` and `m_end` as the window into the buffer and give `need(n)` a stronger promise: when it returns, the next `n` bytes lie in the buffer in one piece. The decoding functions that call `need` before touching `m_p` can then stay as they are. `fill` moves the unread remainder to the front, grows the buffer if one text is longer than it, and reads until `n` bytes are there. Growing is simpler than assembling a long text separately, and it costs only the length of that text.

The harder matter is the order of the checks. Today the checksum is compared before any field after the magic is decoded, so a file altered after the magic always gets "snapshot file is damaged". In a single pass the checksum is known only at the end, and an altered byte could first show up as an unknown version or as a text that runs past the end. If the loader simply let that first error out, the same damaged file would get a different message than it does now.

I considered two passes, one to checksum and one to parse. That would keep the present order, but every load would read the file twice, and unless the descriptor were rewound, the second opening might meet a different file than the one just checked. `UserFile` has no rewind of its own, only the `QFile` from `device()`. One pass over one opened file is easier to trust.

So the parse goes into its own function, `readSnapshot`, and `loadSnapshot` decides what a failure means. If parsing throws a `SnapshotError`, the loader passes over the rest of the file and compares the checksum. When the checksum does not match, the file is damaged, whatever the parser believed. When it matches, the parser's own message is right and is rethrown. If parsing succeeds, the rows are returned only after the same comparison, so no unchecked rows leave the function.

Read failures need separate care. If `read()` returns -1, `fill` throws "cannot read " with the `logText` of the `UserFile`, and `failed()` holds from then on. The handler rethrows at once in that case, because draining a file that cannot be read proves nothing about its checksum. This keeps an I/O error from being reported as damage.

Checking late also means that the row count is used before it is proved. The present reserve is limited by `data.size()`, which is enough while the checksum vouches for the count. With a damaged count in a large file, the same limit could ask for one `QVariant` per byte, many times the file's size. I therefore limit the reserve by the bytes left and also by 4194304 cells. A genuine set larger than that still loads, since the vector simply grows. Without the limit, a flipped bit could end in `std::bad_alloc`, where the caller expects a `SnapshotError`.

Take a file with one column named "A" and one row holding an integer: 8 bytes of magic, 4 of version, 4 for the column count, 5 for the name, 4 for the row count, 9 for the cell and 8 of checksum, 42 in all. Today all 42 bytes are read, 34 of them are checksummed, and a `Reader` runs over the 26 bytes between magic and checksum. In the new form the buffer is 42 bytes, because the file is smaller than a megabyte, and `m_left` starts at 34. After the magic, `left()` is 26, the reserve is for one cell, and `intact()` fetches the last 8 bytes and compares them. The rows are the same. For a file of 60 MB with ordinary texts, the raw bytes held fall from 60 MB to about one megabyte.

Now let the row count in that small file be overwritten with 4294967295. Today the checksum comparison fails first and the message is "snapshot file is damaged: " with the path. In the new form the reserve is the smallest of 4294967295, 9 and 4194304, so 9 cells. The one real cell is read, the next one finds nothing left, and the parser throws "snapshot file is cut short". The handler compares the checksum, finds a mismatch, and the caller gets the same damaged message as before.

The magic is still checked before everything else, after the test that the file has at least 20 bytes, and both refusals keep their text. A large foreign file is now turned away after at most the first buffer instead of after a full read. The one difference I accept concerns a file whose length changes during loading: the length is taken at opening, so bytes appended later are ignored, and a file that shrinks is refused as cut short. `SafeFile` replaces files rather than writing into them, so the program's own snapshots do not change that way.

The free function `checksum` has no use left once the whole text is never in one place, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The signature of `loadSnapshot` and the stored format are untouched, and existing snapshot files remain readable.

Tests should concentrate on the buffer's edges. A round trip with a text longer than 1048576 bytes pins the growing buffer, and a set of several megabytes with texts of varied length makes fields straddle the refills. For a small snapshot, altering each byte in turn should give "not a snapshot file" within the first 8 bytes and "snapshot file is damaged" everywhere after them. Cutting the file at each length should likewise give one of these two messages, with 20 bytes as the dividing line.

@@ -62,13 +62,6 @@
     char m_word[8] = {};
     int m_pending = 0;
 };
-
-quint64 checksum(const char* data, qsizetype n)
-{
-    Checksum c;
-    c.add(data, n);
-    return c.value();
-}
 
 // Writes the snapshot through a fixed buffer of about a megabyte, checksumming what it writes:
 // a list of a hundred thousand rows needs no buffer of its own size.
@@ -135,14 +128,27 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// Reads the snapshot through a buffer of about a megabyte, checksumming what it reads: the file
+// is never in memory whole beside its cells. The 8 bytes of the closing checksum do not count as
+// content; intact() reads them.
 class Reader
 {
   public:
-    Reader(const char* p, qsizetype n) : m_p(p), m_end(p + n) {}
-    void need(qsizetype n) const
-    {
-        if (m_end - m_p < n)
+    // `in` is open and longer than the closing checksum.
+    explicit Reader(UserFile& in)
+        : m_in(in),
+          m_buf(static_cast<qsizetype>(std::min<qint64>(kChunk, in.size())), Qt::Uninitialized),
+          m_p(m_buf.constData()), m_end(m_p), m_left(in.size() - 8)
+    {
+    }
+    // Makes the next `n` bytes stand in the buffer in one piece.
+    void need(qsizetype n)
+    {
+        if (m_end - m_p >= n)
+            return;
+        if (left() < n)
             throw SnapshotError(QStringLiteral("snapshot file is cut short"));
+        fill(n);
     }
     quint8 u8()
     {
@@ -172,11 +178,59 @@
         m_p += n;
         return s;
     }
-    bool atEnd() const { return m_p == m_end; }
+    // Passes over `n` bytes; false when they are not those at `p`.
+    bool expect(const char* p, qsizetype n)
+    {
+        need(n);
+        m_p += n;
+        return std::memcmp(m_p - n, p, static_cast<size_t>(n)) == 0;
+    }
+    // The bytes of content not yet taken.
+    qint64 left() const { return m_end - m_p + m_left; }
+    bool atEnd() const { return left() == 0; }
+    // Passes over the content left and compares the checksum of all of it with the one that
+    // closes the file. Nothing can be read after it.
+    bool intact()
+    {
+        for (m_p = m_end; m_left > 0; m_p = m_end)
+            fill(1);
+        const quint64 sum = m_sum.value();
+        m_left = 8;
+        return u64() == sum;
+    }
 
   private:
-    const char* m_p;
+    static constexpr qsizetype kChunk = qsizetype{1024} * 1024;
+
+    // Reads on until `n` bytes stand in the buffer, which grows for a text longer than itself.
+    void fill(qsizetype n)
+    {
+        const qsizetype kept = m_end - m_p;
+        std::memmove(m_buf.data(), m_p, static_cast<size_t>(kept));
+        if (m_buf.size() < n)
+            m_buf.resize(n);
+        m_p = m_buf.constData();
+        m_end = m_p + kept;
+        while (m_end - m_p < n) {
+            const qsizetype have = m_end - m_p;
+            const qint64 got =
+                m_in.read(m_buf.data() + have, std::min<qint64>(m_left, m_buf.size() - have));
+            if (got < 0)
+                throw SnapshotError(QStringLiteral("cannot read ") + m_in.error().logText);
+            if (got == 0)
+                throw SnapshotError(QStringLiteral("snapshot file is cut short"));
+            m_sum.add(m_p + have, static_cast<qsizetype>(got));
+            m_end += got;
+            m_left -= got;
+        }
+    }
+
+    UserFile& m_in;
+    QByteArray m_buf;
+    const char* m_p; // the unread part of the buffer
     const char* m_end;
+    qint64 m_left; // content still in the file
+    Checksum m_sum;
 };
 
 } // namespace
@@ -232,23 +286,12 @@
     throw SnapshotError(QStringLiteral("cannot write ") + file.errorString(), file.reason());
 }
 
-RecordSet loadSnapshot(const QString& path)
-{
-    // Only a regular file, within a bound far beyond any list's snapshot: a FIFO or a device in
-    // the work folder must not hold the program at start.
-    const UserFileRead read = UserFile::readAll(path, kSnapshotBytes);
-    if (!read.ok())
-        throw SnapshotError(QStringLiteral("cannot read ") + read.error.logText);
-    const QByteArray& data = read.bytes;
-    const qsizetype headerSize = static_cast<qsizetype>(sizeof kMagic) + 4;
-    if (data.size() < headerSize + 8 || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
-        throw SnapshotError(QStringLiteral("not a snapshot file: ") + path);
-    Reader tail(data.constData() + data.size() - 8, 8);
-    if (tail.u64() != checksum(data.constData(), data.size() - 8))
-        throw SnapshotError(QStringLiteral("snapshot file is damaged: ") + path);
-
-    Reader r(data.constData() + sizeof kMagic,
-             data.size() - static_cast<qsizetype>(sizeof kMagic) - 8);
+namespace
+{
+
+// Reads what follows the magic. The checksum is not compared yet: any count may be a damaged one.
+RecordSet readSnapshot(Reader& r, const QString& path)
+{
     const quint32 version = r.u32();
     if (version != kVersion)
         throw SnapshotError(QStringLiteral("unknown snapshot version %1: ").arg(version) + path);
@@ -258,9 +301,11 @@
         columns << r.text();
     const quint32 rowCount = r.u32();
     std::vector<QVariant> cells;
-    // Every cell takes at least one byte, so the bytes left bound what is worth reserving.
-    cells.reserve(static_cast<size_t>(std::min<quint64>(static_cast<quint64>(rowCount) * cols,
-                                                        static_cast<quint64>(data.size()))));
+    // Every cell takes at least one byte, so the bytes left bound what is worth reserving; the
+    // fixed bound keeps a damaged count in a large file from asking for gigabytes.
+    constexpr quint64 kReservedCells = quint64(1) << 22;
+    cells.reserve(static_cast<size_t>(std::min<quint64>(
+        {static_cast<quint64>(rowCount) * cols, static_cast<quint64>(r.left()), kReservedCells})));
     for (quint64 i = 0; i < static_cast<quint64>(rowCount) * cols; ++i) {
         switch (r.u8()) {
         case Null:
@@ -288,4 +333,32 @@
     return RecordSet(std::move(columns), std::move(cells));
 }
 
+} // namespace
+
+RecordSet loadSnapshot(const QString& path)
+{
+    // Only a regular file, within a bound far beyond any list's snapshot: a FIFO or a device in
+    // the work folder must not hold the program at start.
+    UserFile file(path, kSnapshotBytes);
+    if (!file.open())
+        throw SnapshotError(QStringLiteral("cannot read ") + file.error().logText);
+    const qint64 headerSize = static_cast<qint64>(sizeof kMagic) + 4;
+    if (file.size() < headerSize + 8)
+        throw SnapshotError(QStringLiteral("not a snapshot file: ") + path);
+    Reader r(file);
+    if (!r.expect(kMagic, sizeof kMagic))
+        throw SnapshotError(QStringLiteral("not a snapshot file: ") + path);
+    try {
+        RecordSet rows = readSnapshot(r, path);
+        if (r.intact())
+            return rows;
+    } catch (const SnapshotError&) {
+        // An altered byte can look like any other fault; the reader's own words hold only for a
+        // file whose checksum is right, or one that could not be read.
+        if (file.failed() || r.intact())
+            throw;
+    }
+    throw SnapshotError(QStringLiteral("snapshot file is damaged: ") + path);
+}
+
 } // namespace ravk
